The match rules repeat work that belongs in one place. The join order is spelled out inside one sort, so a rule that depends on it has to build and sort a list first, even when it needs a single player or is about to rank by score. Looking up a player's record is also written out by hand wherever a kill or a match winner is credited, and the kill rule buries who gains from a death in nested branches. Please make these rules state their decisions directly, without throwaway sorted lists, while every result stays as it is today.

The comparison that defines the join order, `joinOrder` first and `id` for equal positions, exists only as a lambda inside `SortedByJoinOrder`. A rule that cares about the order therefore cannot compare two players. It has to ask `ByJoinOrder` for a complete sorted vector of pointers and walk that, whatever its question is.

`JudgeClassicTally` shows the cost most clearly. Whether somebody is on match point does not depend on any order. The winner depends on it only because the last qualifying survivor wins. The function nevertheless sorts all the records and lets later assignments to `winnerId` overwrite earlier ones, so the tie rule is implied by the loop and never stated.

`WinnerRows` has a similar detour. It sorts by join order, copies each record into a row, and then runs `std::stable_sort` on `previousScore`, relying on stability to preserve the first order. That is correct, but it takes two sorts for one ranking. `WinnerRow` carries both `joinOrder` and `id`, so the whole ranking can be expressed in a single comparison.

The third repetition is the lookup. The killer, the victim and the match winner are each found with `scores.find`, a comparison against `scores.end()` and an access through `second`. In `ScoreClassicKill` this sits inside the branch that separates a kill from a self-inflicted death, and `scored` is set in two different places. The reader has to work through both levels to learn who gains from a death.

I want one comparison, `JoinsBefore`, as a small template over anything that has `joinOrder` and `id`. `PlayerScore` and `WinnerRow` both qualify, so the sort of the records and the ranking of the rows share the same definition. A version that takes only `PlayerScore` would force the rows to repeat the rule, which is exactly what I am trying to avoid. The template stays in the unnamed namespace, because no other file needs it.

For the tally I keep a pointer to the best candidate so far and replace it when the current record also qualifies and the candidate joins before it. That gives the last qualifying survivor in one pass, and the map's iteration order stops mattering. An alternative is to walk the sorted list backwards and stop at the first match, but that still allocates and sorts, and the match point check needs every record anyway.

Take three players and a target of 10. Player 10 has join order 0, player 20 has join order 1, and both are alive with a previous score of 10. Player 30 has join order 2, a previous score of 4 and a score of 10. Today the sorted walk sets `winnerId` to 10 and then to 20, and player 30 makes `matchPoint` true. With the single pass, suppose the map yields 20, 30, 10. Player 20 becomes the candidate, player 30 does not qualify, and player 10 does not replace 20 because 20 does not join before 10. The verdict is again 20 with `matchPoint` true.

For the winner rows, take previous scores of 7, 9 and 7 at join orders 0, 1 and 2. The present code produces join order first and then ranks the row with 9 to the front, which leaves the two rows with 7 in their joined sequence. The single sort compares scores first and calls `JoinsBefore` only when they are equal, so the join orders again come out as 1, 0, 2. Stability is no longer needed, because the tie is decided explicitly. Rows that share both score and join order are separated by `id`, just as the present first sort separates them.

For lookups, `FindRecord` returns a pointer to the record, or null for an id without one. Null is the natural answer here, since each of these rules already tolerates a missing record. `operator[]` would be wrong because it would insert a player who never joined, and `at` would throw, which the comment on the killer check explicitly rules out for the physics step. `CreditMatchWinner` keeps its early return for -1 and otherwise raises the previous score by 1 when the record exists.

The question of who gains moves into `CreditDeath`, which returns whether the death scored. A self-inflicted death adds 1 to the pot and returns true. Any other death needs the killer's record, adds 1 to that score and returns true, or returns false when there is no record. `ScoreClassicKill` then assigns `scored` once, puts the victim out and goes on to the check for the end of the round, which I leave alone because it is a separate decision with no lookup in it.

The stray killer needs the most care. With killer 99, who has no record, and victim 20, a build with assertions must still stop with the same message. The tests match part of that message, so I keep the string unchanged, even though the asserted expression now compares with `nullptr`. Without assertions, `scored` is false today and victim 20 is still marked as not alive. Both remain true, because `CreditDeath` returns false and the victim is handled afterwards regardless. A self-inflicted death still adds to the pot without consulting the records, as it does now.

Nothing changes for callers: the signatures stay, and the game modes and the winner scene receive the same values. `ByJoinOrder` remains for rules that really need the whole list, such as the Neo rules, which iterate over it. No new header is required either, since `std::sort` comes from the same `<algorithm>` header as the calls already here.

The existing tests for the verdict, the stray killer and the match winner should pass untouched. What deserves pinning down in addition is independence from the map's iteration order. One case should insert two qualifying survivors in both sequences and expect the later join order to win each time. Another should insert tied rows against their join order and expect them back in join order behind a higher score. A tally in which a dead player was already on match point should also still yield a `winnerId` of -1 when nobody else qualifies.

@@ -12,15 +12,47 @@
 
 namespace
 {
+// The join order, for anything that carries a player's place in it. The id
+// settles equal positions.
+template <typename T> bool JoinsBefore(const T& a, const T& b)
+{
+    return a.joinOrder != b.joinOrder ? a.joinOrder < b.joinOrder : a.id < b.id;
+}
+
 template <typename Pointer, typename Map> std::vector<Pointer> SortedByJoinOrder(Map& scores)
 {
     std::vector<Pointer> records;
     records.reserve(scores.size());
     for (auto& [id, record] : scores)
         records.push_back(&record);
-    std::sort(records.begin(), records.end(),
-              [](Pointer a, Pointer b) { return a->joinOrder != b->joinOrder ? a->joinOrder < b->joinOrder : a->id < b->id; });
+    std::sort(records.begin(), records.end(), [](Pointer a, Pointer b) { return JoinsBefore(*a, *b); });
     return records;
+}
+
+// The record of a player, or null for an id that has none.
+PlayerScore* FindRecord(ScoreMap& scores, int32_t id)
+{
+    const auto found = scores.find(id);
+    return found != scores.end() ? &found->second : nullptr;
+}
+
+// Gives the point of a death to the killer, or to the pot when the death was
+// the victim's own doing. False when the killer has no record to score on.
+bool CreditDeath(ScoreMap& scores, int32_t& pot, int32_t killerId, int32_t victimId)
+{
+    if (killerId == victimId)
+    {
+        pot += 1;
+        return true;
+    }
+    PlayerScore* killer = FindRecord(scores, killerId);
+    // Every credited killer has joined the match; a stray id must not
+    // throw out of the physics step that reports the kill.
+    assert(killer != nullptr && "a kill was credited to a player who has no score record");
+    if (killer == nullptr)
+        return false;
+    killer->score += 1;
+    return true;
 }
 } // namespace
 
@@ -46,25 +78,9 @@
 KillResult ScoreClassicKill(ScoreMap& scores, int32_t& pot, int32_t killerId, int32_t victimId, int living)
 {
     KillResult result;
-    if (killerId != victimId)
-    {
-        const auto killer = scores.find(killerId);
-        // Every credited killer has joined the match; a stray id must not
-        // throw out of the physics step that reports the kill.
-        assert(killer != scores.end() && "a kill was credited to a player who has no score record");
-        if (killer != scores.end())
-        {
-            killer->second.score += 1;
-            result.scored = true;
-        }
-    }
-    else
-    {
-        pot += 1;
-        result.scored = true;
-    }
-    if (const auto victim = scores.find(victimId); victim != scores.end())
-        victim->second.alive = false;
+    result.scored = CreditDeath(scores, pot, killerId, victimId);
+    if (PlayerScore* victim = FindRecord(scores, victimId))
+        victim->alive = false;
 
     if (living <= 1 && scores.size() > 1)
     {
@@ -96,13 +112,19 @@
 TallyVerdict JudgeClassicTally(const ScoreMap& scores, uint32_t target)
 {
     TallyVerdict verdict;
-    for (const PlayerScore* record : ByJoinOrder(scores))
+    // Only the winner depends on the order, so one pass keeps the last
+    // candidate by join order.
+    const PlayerScore* winner = nullptr;
+    for (const auto& [id, record] : scores)
     {
-        if (record->score >= target)
+        if (record.score >= target)
             verdict.matchPoint = true;
-        if (record->previousScore >= target && record->alive)
-            verdict.winnerId = record->id;
+        const bool qualifies = record.previousScore >= target && record.alive;
+        if (qualifies && (winner == nullptr || JoinsBefore(*winner, record)))
+            winner = &record;
     }
+    if (winner != nullptr)
+        verdict.winnerId = winner->id;
     return verdict;
 }
 
@@ -110,18 +132,24 @@
 {
     if (winnerId == -1)
         return;
-    if (const auto winner = scores.find(winnerId); winner != scores.end())
-        winner->second.previousScore += 1;
+    if (PlayerScore* winner = FindRecord(scores, winnerId))
+        winner->previousScore += 1;
 }
 
 std::vector<WinnerRow> WinnerRows(const ScoreMap& scores)
 {
     std::vector<WinnerRow> rows;
-    for (const PlayerScore* record : ByJoinOrder(scores))
-        rows.push_back({record->id, record->previousScore, record->colour, record->joinOrder, record->portraitTexture});
-    // Stable over the join order, so equal scores keep it.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const WinnerRow& a, const WinnerRow& b) { return a.previousScore > b.previousScore; });
+    rows.reserve(scores.size());
+    for (const auto& [id, record] : scores)
+        rows.push_back({record.id, record.previousScore, record.colour, record.joinOrder, record.portraitTexture});
+    // Equal scores fall back to the join order.
+    std::sort(rows.begin(), rows.end(),
+              [](const WinnerRow& a, const WinnerRow& b)
+              {
+                  if (a.previousScore != b.previousScore)
+                      return a.previousScore > b.previousScore;
+                  return JoinsBefore(a, b);
+              });
     return rows;
 }
 
